The tests for SharedFileId check that each holder reads back the right text, but not that holders of the same text share one stored copy. That sharing is the reason the class exists: a project has few files and very many objects. A version that gave each holder its own string would pass today, and the memory saving would be lost unnoticed. The tests should also require one stored copy per text, and separate copies for different texts, when holders are set, copied, moved to another text and back, or dropped in bulk. All existing checks stay.

The comment at the top of these tests describes SharedFileId as a holder of a file id text, and its demands concern reading that text back. The checks follow it: they call Get() and compare the result with an expected string. That covers mix-ups between holders and reuse of freed places. It does not cover the property in the name of the class, which is that the text is shared.

The header states the purpose plainly: the objects of one file share one counted copy of the id, and each object holds only the number of that copy. An implementation with a plain std::string in each holder would satisfy the text comparisons just as well. A lookup that sometimes failed to find an existing text and stored a second copy would also go unnoticed, because both copies would read the same. A regression of that kind costs memory without producing a wrong value, so a test has to look for it deliberately.

The public interface already gives me what I need. Get() returns a const std::string&, and for a non-empty id that reference leads to the stored copy. Two holders share a copy exactly when the addresses of their Get() results are equal. I therefore want a small helper in the test, ShareOneCopy, which compares the two addresses. A use count or a slot accessor on the class would be more direct, but it would widen the production interface only for the tests, and slot_ is private for good reason.

Addresses need some care. I compare them while both holders are alive and with no Set between the two reads, so the checks do not depend on whether stored strings keep their place when more texts arrive. The header makes no clear promise about that, and I do not want a test to invent one. For the same reason I never compare an address with one taken before a holder was destroyed, since a freed place may be reused.

The first test is a good place to begin, because its holders already move between texts. After a and b are set to "f1" and c to "f2", a and b must share, while a and c must not. After a.Set("f2"), the present checks expect "f2", "f1" and "f2" from a, b and c. A class with private strings gives exactly those values and passes. With the address comparison, a and c must also give the same address, and a and b different ones, so the private-string class fails at the first shared pair.

Storing a text again after its last holder has left it deserves its own check. In the second test, x leaves "p" for "r", and y then takes "p". The present lines confirm that y reads "p", but they do not show whether the new copy can be found by the next holder. A third holder z set to "p" must share with y and must not share with x, which holds "r". If the storage kept a stale entry for "p", z could end up with a duplicate that still reads correctly.

The copying test covers the other overload, Set(const SharedFileId&). While the source is alive, the copy must read from the same place as the source, because duplicating the text there would defeat the purpose. Once the source is gone, a later holder set from the plain text must join the copy that is still held. These checks run for each case in the loop, including the one with an empty text. The header says that slot 0 holds the empty text, so holders of it read one common string as well.

None of these tests brings the ways of sharing together, so I also want one short test for that. It sets "shared", then a different text, then "shared" again from a string assembled at run time, and finally copies a holder. Setting another text in between matters, because an implementation that compared only with the most recently set text would otherwise look correct. One holder then switches to the other text and returns, and it must rejoin the copy that the remaining holders kept.

The test with 300 holders is where the memory argument shows best. Some holders are gone by the final loop, which skips them, and the others are checked against "file" plus i % 7. Dropping every third of 300 leaves 200 holders, and they still cover all seven remainders. If I collect the addresses of their texts in a std::set, a class with private strings yields 200 addresses, while a sharing class yields 7. Since the loop also verifies each text, exactly seven addresses means one copy per text.

The only new include is the standard <set>. The comment at the top and the one above the large test should mention sharing, so that a reader knows the address comparisons are intended. I leave the existing expectations as they are, because the new checks complement them: equal addresses do not prove that the text is right, and a right text does not prove that it is shared.

@@ -2,14 +2,27 @@
  * Tests SharedFileId, a holder of a file id text. Each holder must read back the text it was last
  * set to while other holders change, are destroyed or take over freed storage. The same holds when
  * it was copied from a holder that is gone, and when hundreds of holders are dropped in any order.
+ * Holders of equal text must also read it from one stored copy, and holders of different texts from
+ * different ones: a project has very many objects but few files.
  */
 #include "model/SharedFileId.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// True when both holders read the very same stored string, not merely equal ones. The addresses are
+// taken together, so this does not ask that a stored text keeps its place while others are set.
+bool ShareOneCopy(const SharedFileId& a, const SharedFileId& b) {
+    return &a.Get() == &b.Get();
+}
+
+}  // namespace
 
 // Setting a holder to itself keeps its text, whether empty or not.
 TEST(SharedFileId, EachHolderKeepsItsOwnTextWhileOthersChange) {
@@ -17,8 +30,12 @@
     EXPECT_EQ(a.Get(), "");
     a.Set("f1");
     b.Set("f1");
+    EXPECT_TRUE(ShareOneCopy(a, b));
     c.Set("f2");
+    EXPECT_FALSE(ShareOneCopy(a, c));
     a.Set("f2");
+    EXPECT_TRUE(ShareOneCopy(a, c));
+    EXPECT_FALSE(ShareOneCopy(a, b));
     EXPECT_EQ(a.Get(), "f2");
     EXPECT_EQ(b.Get(), "f1");
     EXPECT_EQ(c.Get(), "f2");
@@ -50,6 +67,31 @@
     y.Set("p");
     EXPECT_EQ(x.Get(), "r");
     EXPECT_EQ(y.Get(), "p");
+    SharedFileId z;
+    z.Set("p");  // joins the copy stored afresh for y
+    EXPECT_TRUE(ShareOneCopy(y, z));
+    EXPECT_FALSE(ShareOneCopy(x, z));
+}
+
+// Equal texts take one stored copy however the holders came by them: set from separate strings with
+// another text set in between, or copied from a holder.
+TEST(SharedFileId, HoldersOfEqualTextShareOneStoredCopy) {
+    SharedFileId first, between, second, copied;
+    first.Set("shared");
+    between.Set("between");
+    second.Set(std::string("sha") + "red");
+    copied.Set(second);
+    EXPECT_TRUE(ShareOneCopy(first, second));
+    EXPECT_TRUE(ShareOneCopy(first, copied));
+    EXPECT_FALSE(ShareOneCopy(first, between));
+
+    // A holder that leaves the text and comes back joins the copy the others kept.
+    second.Set("between");
+    EXPECT_TRUE(ShareOneCopy(second, between));
+    EXPECT_FALSE(ShareOneCopy(second, first));
+    second.Set("shared");
+    EXPECT_TRUE(ShareOneCopy(second, first));
+    EXPECT_TRUE(ShareOneCopy(second, copied));
 }
 
 // The copy is set over an empty text, over another text, as empty over a text, and over the same
@@ -66,16 +108,18 @@
         SharedFileId copy;
         copy.Set(c.before);
         copy.Set(*source);
+        EXPECT_TRUE(ShareOneCopy(copy, *source)) << c.text << " over " << c.before;
         source.reset();
         EXPECT_EQ(copy.Get(), c.text) << c.text << " over " << c.before;
         SharedFileId later;
         later.Set(c.text);
         EXPECT_EQ(later.Get(), c.text);
+        EXPECT_TRUE(ShareOneCopy(later, copy)) << c.text << " over " << c.before;
     }
 }
 
 // 300 holders share seven texts; every third is dropped and 50 new texts are stored, yet each
-// remaining holder still reads its own.
+// remaining holder still reads its own, and the seven texts still take one stored copy each.
 TEST(SharedFileId, ManyHoldersOfManyTextsDroppedInAnyOrder) {
     std::vector<std::unique_ptr<SharedFileId>> ids;
     for (int i = 0; i < 300; ++i) {
@@ -88,9 +132,12 @@
         fresh.Set("other" + std::to_string(i));
         EXPECT_EQ(fresh.Get(), "other" + std::to_string(i));
     }
+    std::set<const std::string*> copies;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (ids[i]) {
             EXPECT_EQ(ids[i]->Get(), "file" + std::to_string(i % 7)) << i;
+            copies.insert(&ids[i]->Get());
         }
     }
+    EXPECT_EQ(copies.size(), 7u);
 }
